A text value published as float makes the conversion fail when its number is merely too small for a normal float, such as "1e-40" or "1e-50". A reading that is practically zero should not count as not convertible. Such texts should convert to the nearest float, zero included, both in a run and in the configuration check. Texts without a number, and numbers too large, should still fail.

ToFloat for a text is a bare call to std::stof. That function throws std::invalid_argument when the text holds no number, which is right. It also throws std::out_of_range whenever strtof reports ERANGE, and strtof reports ERANGE at both ends of the scale: for numbers too large for a float, and with glibc also for numbers that lose accuracy below the smallest normal float, about 1.18e-38. The opening comment lumps both together as "values out of range" ending in the conversion failure code, so a tiny number is treated like a text that is no number.

With "1e-40" the present call throws, although strtof has already produced a usable subnormal float close to that number. With "1e-50" it throws too, although the nearest float is simply 0. An overflow is different: for "1e50" no finite float comes near the number, so failing is the honest answer. I therefore want to separate the two cases rather than accept everything that strtof returns.

The direct way is to call std::strtof in ToFloat and make the two decisions there. If no characters are consumed, it throws std::invalid_argument as before. If errno is ERANGE and the result is infinite, it throws std::out_of_range. Checking for infinity alone would be wrong, because std::stof accepts a text such as "inf" today, and strtof returns infinity for it without setting ERANGE. Checking ERANGE alone would bring back the present problem. Catching std::out_of_range from std::stof and parsing again would also work, but it pays for an exception and a second parse on an input I now consider ordinary. Clearing errno before the call is necessary, since a stale ERANGE would otherwise turn "inf" into a failure; ParseElementNumber reads its numbers in the same way.

Leading blanks, the sign and ignored trailing characters behave as now, because std::stof is built on strtof. A negative number that vanishes, such as "-1e-50", becomes negative zero, which is what rounding gives, and I see no reason to hide the sign. TextConverts promises to answer as a run converts, and the configuration lint relies on it for fixed texts. It should follow this conversion, so a fixed text of "1e-50" for a float target would no longer be flagged there; that the two really share ToFloat is worth confirming. Both comments that mention std::stof or out-of-range values need new wording, and the file should include <cerrno> and <cstdlib> itself.

A test should pin that "1e-40" gives a positive float below the smallest normal one, that "1e-50" gives 0, and that "1.5" is still 1.5. It should also pin that "1e50", "-1e50", "abc" and an empty text still fail, and that "inf" still converts. Running "1e50" just before "inf" would additionally guard the clearing of errno. The same small and large texts passed through TextConverts would keep the configuration check and the run in agreement.

@@ -2,13 +2,17 @@
 // type, a text is cut, decorated and cleaned, and the result goes into the output frame's list
 // table under the item's name (or onto the joined text), and into the display texts.
 //
-// The conversion itself is guarded: std::stoi and std::stof failures, values out of range, a
-// missing frame and memory exhaustion there end in the conversion failure code. For a text
+// The conversion itself is guarded: a text without a number or with one too large for the
+// type, a missing frame and memory exhaustion there end in the conversion failure code. A
+// number that is only too small for a float is no failure: it becomes the nearest float, zero
+// included. For a text
 // target only making the text is the conversion; memory exhausted while cutting, decorating or
 // storing it propagates to the run driver, which ends the run with its own status.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +27,7 @@
 namespace formatv2 {
 namespace {
 
-// The conversions throw (std::stoi, std::stof, allocation); the caller turns that into the
+// The conversions throw (std::stoi, a text that is no float, allocation); the caller turns that into the
 // failure of the conversion.
 int ToInt(int value) {
     return value;
@@ -44,8 +48,20 @@
 float ToFloat(float value) {
     return value;
 }
+// Reads a text as std::stof does (leading blanks, sign, number, rest ignored), except that
+// std::stof also throws for a number too small for a normal float. Here such a number becomes
+// what strtof rounds it to: a subnormal float, or a zero of its sign. A number too large still
+// throws; a text that spells infinity is a value of its own and sets no ERANGE.
 float ToFloat(const std::string& value) {
-    return std::stof(value);
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(begin, &end);
+    if (end == begin) throw std::invalid_argument("no number in the text");
+    if (errno == ERANGE && std::isinf(number)) {
+        throw std::out_of_range("number too large for a float");
+    }
+    return number;
 }
 
 // Formatted by the item's parsed format, read with the configuration.
